The sparse minimiser test covers the orthant-wise mode only with the L1 term on all variables. It should also check a run where orthantwiseStart and orthantwiseEnd limit the term to part of the variables, so that a range that is ignored or shifted by one is caught.

OrthantWiseModeFindsTheSparseMinimiser works from the formula in its comment, sign(t_i) max(|t_i| - c / d_i, 0), which applies the shrinkage to every variable. LbfgsParameters also has orthantwiseStart and an exclusive orthantwiseEnd, where a negative end means the number of variables. A minimiser that ignored both fields would still pass the present checks, because the expected values assume the term covers all six variables.

I add a second run at the end of the same test, since the objective, the targets and the parameters are already set up there. Turning the test into a loop over ranges would cover the same ground, but it would reindent the existing checks and need a more complicated expected value. The start is assigned again, because x holds the result of the first run by then and the second run should not begin next to its own answer.

I choose the range 1 to 4, so variables 1, 2 and 3 carry the term and both ends are tested. With c = 1, variable 0 has d = 1 and t = 3, so it goes to 2 when penalised and to 3 when it is outside the range. Variable 4 has t = 0.9 and d = 1: it is clamped to 0 when penalised, whereas an exclusive end of 4 leaves it at 0.9. Inside the range, variable 1 goes to 0 instead of 0.2, and variable 3 goes to 0 instead of -0.1. A shift by one at either end therefore changes a value that the test checks.

The two clamped variables must be exactly zero, as in the existing loop. Variable 2 has the smallest d, 0.5, so a given leftover gradient leaves the largest error there. I use a tolerance of 1e-3 for the nonzero values, which is far smaller than the gap between any penalised and unpenalised minimiser here. The comment above the test also needs a sentence about variables outside the range, since its formula does not hold for them.

@@ -345,7 +345,8 @@
     EXPECT_LT(std::fabs(x[1]), 2.0);
 }
 
-// 0.5 sum d_i (x_i - t_i)^2 + c |x|_1 has the minimiser sign(t_i) max(|t_i| - c / d_i, 0).
+// 0.5 sum d_i (x_i - t_i)^2 + c |x|_1 has the minimiser sign(t_i) max(|t_i| - c / d_i, 0). A
+// variable outside the range orthantwiseStart to orthantwiseEnd has no L1 term and ends at t_i.
 TEST(LbfgsTest, OrthantWiseModeFindsTheSparseMinimiser)
 {
     const std::vector<double> d = {1.0, 2.0, 0.5, 4.0, 1.0, 3.0};
@@ -382,6 +383,20 @@
             EXPECT_EQ(x[i], 0.0);
         else
             EXPECT_NEAR(x[i], expected, 1e-4);
+    }
+
+    // Limits the L1 term to the variables 1, 2 and 3; the end is exclusive. Each variable next to
+    // an end of the range has a different minimiser with and without the term.
+    parameters.orthantwiseStart = 1;
+    parameters.orthantwiseEnd = 4;
+    x.assign(6, 0.5);
+    ASSERT_EQ(lbfgsMinimize(6, x.data(), &fx, evaluateObjective, nullptr, &leastSquares, &parameters), 0);
+    EXPECT_EQ(x[1], 0.0);
+    EXPECT_NEAR(x[2], -2.0, 1e-3);
+    EXPECT_EQ(x[3], 0.0);
+    for (const int i : {0, 4, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(x[std::size_t(i)], t[std::size_t(i)], 1e-3);
     }
 }
 
